Several checks in the loading bay tests fail without saying what went wrong. A game state that should be untouched, or an unpacked background that should match its picture, reports only a comparison result. An unexpected fatal error while unpacking hides its code and text. The catalogue checks do not say which list count was in force, and most banner checks do not say whether the fast or the slow machine was running. Make these failures name the differing values and the case, so that a broken run can be understood from its output. The checks must stay as strict as they are.

The tests compare whole blocks of memory in four places, and each time the check is that memcmp returns 0. When such a check fails, the output holds the memcmp expression and some nonzero number. That number says that something differs, but not where, by how much or in how many bytes. The next step is then always a debugger or a temporary print, which is exactly what a test failure should spare.

The two comparisons of pim_state matter most. They follow calls that must change nothing: bay_add_cargo and bay_add_extra in one test, bay_unload_item(4) and bay_unload_item(-1) in the other. If one of them does write, the useful facts are which field moved and from what value to what value. The fixture is the right home for this, because both tests need the same answer and both compare against a snapshot called before.

I add two static helpers to the fixture. bytes_differ walks n bytes and returns an empty string when they match. Otherwise it gives the offset of the first wrong byte, the value found, the value wanted and the number of wrong bytes. state_changed compares pim_state with a snapshot and builds on the first helper. Returning a string that is empty on success follows the fixture's changed_in, so the checks read as a comparison with "", and the test framework prints the text on failure.

state_changed first names the fields that the bay probably writes: load_total, capital, launch_cost, hold_count, crew_count, and the entries of hold_items and crew_items. Comparing only those fields would weaken the checks, because a stray write into another part of the record would pass. So the helper always appends the result of bytes_differ over sizeof before, the same range that memcmp covers now. Any changed byte still gives a non-empty string, and a change outside the named fields shows up as a byte offset.

As an example, suppose the snapshot holds a crew_count of 2 and a faulty bay_unload_item(-1) lowers it to 1. Today the failure shows a nonzero memcmp result against 0. With the new check the text begins with "crew_count 2 -> 1, " and goes on with the byte offset, "holds 1, not 2" and the count of differing bytes. The first half points at the crew place code straight away, and the second half confirms that nothing else in the record moved.

The background test has two gaps. Its pixel comparisons also rest on memcmp, and for them the raw offset is the natural answer, since it is the position in the unpacked stream as well as in the 320-wide surface. The picture is filled with (i * 7 + i / 320) % 251, so byte 320 is 233. If the unpacker left only that byte at 0, the old check would report a bare nonzero number, while the new one reports "byte 320 holds 0, not 233; 1 of 64000 differ". The count also separates one bad byte from a stream that goes wrong and stays wrong.

The other gap is the pair of ASSERT_FALSE lines. They call fatal() on a temporary Outcome and throw the rest away, so an unexpected fatal error is reported only as a true that should have been false. The Outcome already carries the code and the text that the fatal hook received. Keeping it in a local lets the assertion print both. It stays an ASSERT, because comparing pixels after a failed unpack would only add noise.

The catalogue loop asks the same question four times for each row: with empty lists, with a count of 30000, with a count just past the entry, and with a count that stops before it. All four checks print only w.what, and two of them expect w.offered, so their values do not tell them apart either. For a row whose at is 3, the counts after the first check are 30000, 4 and 3. Printing *w.count next to w.what makes each stage distinct, and the first check says that the lists are empty.

Reading *w.count in the message is safe as long as bay_entry_available does not write it. It should be a pure query, and the comment in the loop speaks of clamping to the array, which I take to be the bound of its search and not a store. Even if it did write the count, the expected values would be unaffected, because the count is read only when the message is printed.

In the banner test only the two time limits carry c.fast, while the surface count has no label and the frame loops print just the x or y coordinate. Appending the case to every check would be noisy and easy to forget for the next one. A SCOPED_TRACE at the top of the iteration covers everything that follows in it, with the words "fast machine" or "slow machine". The two streamed int(c.fast) values then say nothing new, so the time checks lose them and keep their limits unchanged.

I considered comparing pim_state field by field with separate expectations. That would give good messages, but it would either omit parts of the record or repeat its whole declaration in a test, and the list would go stale with the next field. A short list of named fields backed by a full byte comparison has neither problem: a missing name costs some readability, never coverage.

Nothing here needs a new header, since the file already includes string and cstring and std::to_string does the formatting. The helpers only read memory, and the catalogue checks, the time limits and the compared ranges keep their values, so a tree that passes today passes afterwards. What has to hold is the equivalence: the new strings are empty exactly when the old memcmp calls return 0. The byte loop guarantees that, because one unequal byte is enough to produce text.

@@ -66,6 +66,39 @@
         pim_state.load_total = 9 * 50 + 15 * 50 + 5 * 50;
         pim_state.launch_cost = -10 * 150;
     }
+    // Where the n bytes at got are not those at want: the first such byte
+    // with both values, and how many there are (empty when nowhere).
+    static std::string bytes_differ(const void* got, const void* want, size_t n) {
+        const auto* g = static_cast<const uint8_t*>(got);
+        const auto* w = static_cast<const uint8_t*>(want);
+        size_t first = n, wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (g[i] == w[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return "";
+        return "byte " + std::to_string(first) + " holds " + std::to_string(g[first]) + ", not " +
+               std::to_string(w[first]) + "; " + std::to_string(wrong) + " of " + std::to_string(n) + " differ";
+    }
+    // What of the game is no longer as in before: the bay's own fields by
+    // name, then the record's bytes, so that a write anywhere else shows
+    // too (empty when nothing changed).
+    static std::string state_changed(const PimState& before) {
+        std::string s;
+        auto field = [&s](const std::string& name, int32_t was, int32_t now) {
+            if (was != now) s += name + " " + std::to_string(was) + " -> " + std::to_string(now) + ", ";
+        };
+        field("load_total", before.load_total, pim_state.load_total);
+        field("capital", before.capital, pim_state.capital);
+        field("launch_cost", before.launch_cost, pim_state.launch_cost);
+        field("hold_count", before.hold_count, pim_state.hold_count);
+        field("crew_count", before.crew_count, pim_state.crew_count);
+        for (int i = 0; i < BAY_HOLD_PLACES; ++i)
+            field("hold_items[" + std::to_string(i) + "]", before.hold_items[i], pim_state.hold_items[i]);
+        for (int i = 0; i < 2; ++i)
+            field("crew_items[" + std::to_string(i) + "]", before.crew_items[i], pim_state.crew_items[i]);
+        return s + bytes_differ(&pim_state, &before, sizeof before);
+    }
     Font* codes_ = nullptr;
     RxyRect* rects_ = nullptr;
     GxSurface* sheet_ = nullptr;
@@ -235,14 +268,14 @@
         memset(pim_state.cargo, 0, sizeof pim_state.cargo);
         memset(pim_state.used_items, 0, sizeof pim_state.used_items);
         pim_state.hold_count = pim_state.cargo_slots = pim_state.used_count = 0;
-        EXPECT_EQ(bay_entry_available(w.kind, w.e), 1) << w.what;
+        EXPECT_EQ(bay_entry_available(w.kind, w.e), 1) << w.what << ": empty lists";
         w.list[w.at] = int16_t(w.kind * 256 + w.e);
         *w.count = 30000;  // clamped to the array
-        EXPECT_EQ(bay_entry_available(w.kind, w.e), w.offered) << w.what;
+        EXPECT_EQ(bay_entry_available(w.kind, w.e), w.offered) << w.what << ": count " << *w.count;
         *w.count = int16_t(w.at + 1);
-        EXPECT_EQ(bay_entry_available(w.kind, w.e), w.offered) << w.what;
+        EXPECT_EQ(bay_entry_available(w.kind, w.e), w.offered) << w.what << ": count " << *w.count;
         *w.count = w.at;  // the entry just past the count is not looked at
-        EXPECT_EQ(bay_entry_available(w.kind, w.e), 1) << w.what;
+        EXPECT_EQ(bay_entry_available(w.kind, w.e), 1) << w.what << ": count " << *w.count;
     }
     EXPECT_EQ(bay_entry_available(1, 0), 1);
 }
@@ -270,7 +303,7 @@
     const PimState before = pim_state;
     bay_add_cargo(picture, 0x300);
     bay_add_extra(4);
-    EXPECT_EQ(memcmp(&before, &pim_state, sizeof before), 0);
+    EXPECT_EQ(state_changed(before), "");
     bay_draw_cargo();  // draws the eight places, reads no further
     gx_free_surface(picture);
     // The hold drawn again: each item's picture by its kind.
@@ -334,7 +367,7 @@
     const PimState before = pim_state;
     bay_unload_item(4);
     bay_unload_item(-1);
-    EXPECT_EQ(memcmp(&before, &pim_state, sizeof before), 0);
+    EXPECT_EQ(state_changed(before), "");
 }
 
 TEST_F(Bay, BackgroundUnpacksToThePictureAndNoFurther) {
@@ -342,15 +375,17 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i * 7 + i / 320) % 251);
     GxSurface* s = memory(320, 200);
     disk->put("BACKFI.CCC", tools::build_ccc(picture));
-    ASSERT_FALSE(libtest::Disk::run([&] { bay_unpack_background(s); }).fatal());
-    EXPECT_EQ(memcmp(s->pixels, picture.data(), 64000), 0);
+    const libtest::Outcome exact = libtest::Disk::run([&] { bay_unpack_background(s); });
+    ASSERT_FALSE(exact.fatal()) << exact.code << " " << exact.text;
+    EXPECT_EQ(bytes_differ(s->pixels, picture.data(), 64000), "");
     // A longer picture stops at 64,000 bytes.
     tools::Bytes longer = picture;
     longer.resize(70000, 9);
     disk->put("BACKFI.CCC", tools::build_ccc(longer));
     GxSurface* big = memory(320, 220, 33);
-    ASSERT_FALSE(libtest::Disk::run([&] { bay_unpack_background(big); }).fatal());
-    EXPECT_EQ(memcmp(big->pixels, picture.data(), 64000), 0);
+    const libtest::Outcome over = libtest::Disk::run([&] { bay_unpack_background(big); });
+    ASSERT_FALSE(over.fatal()) << over.code << " " << over.text;
+    EXPECT_EQ(bytes_differ(big->pixels, picture.data(), 64000), "");
     EXPECT_EQ(big->pixels[64000], 33);
     // Short streams are fatal with the name, the file given back.
     const int32_t free_before = mem_total_free_main();
@@ -375,13 +410,14 @@
     } cases[] = {{0, 33, 58}, {1, 130, 60}};
     for (const Case& c : cases) {
         paint_screen();
+        SCOPED_TRACE(c.fast ? "fast machine" : "slow machine");
         fast_cpu = c.fast;
         const int16_t surfaces = gx_surface_count;
         const uint64_t t0 = pc::now_ps();
         bay_loading_banner();
         const uint64_t ms = (pc::now_ps() - t0) / 1'000'000'000ull;
-        EXPECT_GE(ms, (c.frames - 1) * 1000 / 70) << int(c.fast);
-        EXPECT_LE(ms, (c.frames + 1) * 1000 / 70) << int(c.fast);
+        EXPECT_GE(ms, (c.frames - 1) * 1000 / 70);
+        EXPECT_LE(ms, (c.frames + 1) * 1000 / 70);
         EXPECT_EQ(gx_surface_count, surfaces);
         // The frame in colour 15, its inside 0 but for the text in colour 1.
         for (int x = 61; x <= 258; ++x) {
